The arithmetic behind the dice can go wrong silently. A mistyped shift or constant in the default generator still yields numbers that look random, and the code itself holds nothing to catch that. `WirfW6` also converts a source's value to `int` before it applies the limits 1 and 6, so an infinite, huge or NaN value is undefined behaviour. I want the build to fail when the generator's mixing, its conversion to a float or the mapping to a face is wrong. Values too high must give a six, and NaN a one. The sequence for a given seed and clock must stay as it is.

The dice pass through a short chain of arithmetic: `splitmix` spreads a seed or clock value over 64 bits, the xoroshiro128+ step advances two words of state, `uniform` keeps the top 24 bits as a float, and `WirfW6` turns that float into a face. Each link is a few operations with particular constants, and each is correct today. What is missing is anything in the code that would notice if one stopped being correct.

That matters more here than in most arithmetic. If `rotl(s0, 24)` became `rotl(s0, 42)`, the program would still produce faces from 1 to 6, and a reader of the results would see nothing odd. The comment naming xoroshiro128+ is only a claim until something compares the step with known values.

The second weakness is concrete. `WirfW6` computes `static_cast<int>(6.0 * r) + 1` first and clamps the result afterwards. For a source that returns 1.0 this works: the cast gives 6, the sum is 7 and the clamp returns 6. For infinity, or for a finite value such as 1e9, the product does not fit in an `int`, so the cast is undefined behaviour before the clamp ever runs. NaN has the same problem. The random source is replaceable by design, so this function is the right place to define the answer for any float.

Both needs point to the same solution. If the arithmetic consists of `constexpr` functions, `static_assert` can check it in every build, and constant evaluation refuses undefined behaviour instead of tolerating it. Runtime tests are still useful for the class, but a test of drawn dice sees only the end of the chain, whereas an assertion beside each step names the link that broke.

The class keeps its state in `m_state`, a plain array of two words, and I want to leave its declaration alone. I therefore introduce a small internal `State` struct with the words `s0` and `s1`, write the step as a pure function `advanced` from one `State` to the next, and let the member `next` load the array, call that function and store the result. Making the class itself `constexpr` would require changes to its declaration and would gain nothing for callers.

The reference values can be worked out or are published for these algorithms. For `splitmix`, the inputs 0 and 0x9E3779B97F4A7C15 give the first two outputs of SplitMix64 with seed 0, namely 0xE220A8397B1DCDAF and 0x6E789E6AA1B965F4. For the generator I take the state 1, 2. Its first output is simply 3. The mixed word is then 3, so the next state is 0x1030003 and 0x6000000000, and the second output is their sum, 0x6001030003. One more step gives 0x20C102C302000C03. By then all three shift distances have influenced the result, so the third output is a better check than the second alone.

The guard against an all-zero state currently stands twice, once in the constructor and once in `reseed`. Both copies set the second word to 1 when both words are zero, because xoroshiro can never leave the zero state. I move that rule into one function, `nonZero`, and use it in both places. The constructor then initialises `m_state` from `seeded(seed)`, and `reseed` still mixes the clock into the first word only, applies the guard and calls `next`. The order of operations is unchanged, so a given seed and series of clock values still leads to the same words.

That last point is a firm requirement. Other parts of the program construct `MixingGenerator` with a fixed seed, including a forecast test, and results there probably depend on the exact sequence. The new step computes the same two words as the old one: `mixed` is what `s1` holds after `s1 ^= s0`, and the output is still the sum of the words before the step. I deliberately do not improve the mixing itself along the way.

For the float conversion, the largest 24-bit value is 16777215, which becomes 1 minus 2 to the power of minus 24 and is still below 1. One assertion pins that bound, and another checks that the lowest and highest words map to faces 1 and 6.

The most interesting boundary is the one the comment about double precision describes. Take the 24-bit value 13981013. Six times it is 83886078, while five times 16777216 is 83886080, so the scaled value lies just below 5 and the face is 5. In single precision the product rounds up to exactly 5 and the face would be 6. The present code gets 5 and the new code gets 5 as well, but now a build in which someone simplifies `6.0` to `6.0f` can fail on that assertion. The next value, 13981014, gives 83886084, which is past the boundary, so its face is 6.

In the face mapping I compare before I cast. A value that is not greater than zero gives 1, and writing the test as `!(uniform > 0.0f)` sends NaN the same way, since every ordered comparison with NaN is false. A value of 1 or more gives 6. Only a float strictly between 0 and 1 reaches the multiplication, and the largest such float times six is still below 6 in double, so the result needs no further clamp. For infinity the present lines have no defined result, while the new ones return 6. For 1.0 and for minus 1.0 both versions return 6 and 1.

I assert the infinite and the negative case at compile time, but not NaN. Some compilers decline to evaluate an ordered comparison with NaN as a constant, and a check that breaks the build on a correct function would be worse than none. A runtime test should cover it instead: a scripted source that returns NaN must give a one, and one that returns infinity must give a six.

The cost at run time is negligible. The constructor evaluates `seeded` twice to fill two words, which happens once per generator, and `WirfW6` still takes exactly one clock value and one float per die, in that order. Scripted sources and clocks therefore see the same calls as before. The only new dependency is the standard header `<limits>`, needed for the infinity in the assertion.

@@ -3,19 +3,27 @@
 #include "numbers/Text.h"
 
 #include <chrono>
+#include <limits>
 
 namespace dice {
 
 namespace {
 
-std::uint64_t splitmix(std::uint64_t x) {
+// The arithmetic from a seed to a face is constexpr, so that the static_asserts beside it check
+// it in every build: a slip in a constant would still give dice that look random.
+
+constexpr std::uint64_t splitmix(std::uint64_t x) {
     x += 0x9E3779B97F4A7C15ULL;
     x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ULL;
     x = (x ^ (x >> 27)) * 0x94D049BB133111EBULL;
     return x ^ (x >> 31);
 }
 
-std::uint64_t rotl(std::uint64_t x, int k) {
+// The first two outputs of SplitMix64 with seed 0.
+static_assert(splitmix(0) == 0xE220A8397B1DCDAFULL);
+static_assert(splitmix(0x9E3779B97F4A7C15ULL) == 0x6E789E6AA1B965F4ULL);
+
+constexpr std::uint64_t rotl(std::uint64_t x, int k) {
     return (x << k) | (x >> (64 - k));
 }
 
@@ -23,36 +31,79 @@
     return static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
 }
 
+// The two words of xoroshiro128+; a state's output is their sum.
+struct State {
+    std::uint64_t s0;
+    std::uint64_t s1;
+};
+
+constexpr std::uint64_t output(State s) {
+    return s.s0 + s.s1;
+}
+
+constexpr State advanced(State s) {
+    const std::uint64_t mixed = s.s0 ^ s.s1;
+    return {rotl(s.s0, 24) ^ mixed ^ (mixed << 16), rotl(mixed, 37)};
+}
+static_assert(output(advanced({1, 2})) == 0x6001030003ULL);
+static_assert(output(advanced(advanced({1, 2}))) == 0x20C102C302000C03ULL);
+
+// All zero is the one state the generator could never leave.
+constexpr State nonZero(State s) {
+    return s.s0 == 0 && s.s1 == 0 ? State{0, 1} : s;
+}
+static_assert(output(nonZero({0, 0})) == 1);
+
+constexpr State seeded(std::uint64_t seed) {
+    return nonZero({splitmix(seed), splitmix(seed ^ 0xA5A5A5A5A5A5A5A5ULL)});
+}
+
+// 24 random bits fill a float's mantissa exactly: values k / 2^24, all below 1.
+constexpr float unitFloat(std::uint64_t word) {
+    return static_cast<float>(word >> 40) * (1.0f / 16777216.0f);
+}
+static_assert(unitFloat(~0ULL) < 1.0f);
+
+// The face for any float: too low or NaN gives a one, 1.0 and above a six, never a seven.
+constexpr Int16 faceOf(float uniform) {
+    // Compared before the cast: NaN and values beyond int must not reach it.
+    if (!(uniform > 0.0f))
+        return 1;
+    if (uniform >= 1.0f)
+        return 6;
+    // In double, 6 x uniform is exact for every 24-bit value: none just below a sixth rounds
+    // up into the next face, as it would in single precision.
+    return static_cast<Int16>(static_cast<int>(6.0 * uniform) + 1);
+}
+static_assert(faceOf(unitFloat(0)) == 1 && faceOf(unitFloat(~0ULL)) == 6);
+static_assert(faceOf(unitFloat(13981013ULL << 40)) == 5); // the last value below 5/6
+static_assert(faceOf(unitFloat(13981014ULL << 40)) == 6);
+static_assert(faceOf(-1.0f) == 1 && faceOf(std::numeric_limits<float>::infinity()) == 6);
+
 } // namespace
 
 MixingGenerator::MixingGenerator(std::uint64_t seed)
-    : m_state{splitmix(seed), splitmix(seed ^ 0xA5A5A5A5A5A5A5A5ULL)} {
-    if (m_state[0] == 0 && m_state[1] == 0)
-        m_state[1] = 1;
-}
+    : m_state{seeded(seed).s0, seeded(seed).s1} {}
 
 void MixingGenerator::reseed(std::uint64_t clockValue) {
     // Mixing (not replacing) keeps the sequence going when the clock has not moved.
-    m_state[0] ^= splitmix(clockValue);
-    if (m_state[0] == 0 && m_state[1] == 0)
-        m_state[1] = 1;
+    const State mixed = nonZero({m_state[0] ^ splitmix(clockValue), m_state[1]});
+    m_state[0] = mixed.s0;
+    m_state[1] = mixed.s1;
     next();
 }
 
 std::uint64_t MixingGenerator::next() {
     // xoroshiro128+
-    const std::uint64_t s0 = m_state[0];
-    std::uint64_t s1 = m_state[1];
-    const std::uint64_t result = s0 + s1;
-    s1 ^= s0;
-    m_state[0] = rotl(s0, 24) ^ s1 ^ (s1 << 16);
-    m_state[1] = rotl(s1, 37);
-    return result;
+    const State current{m_state[0], m_state[1]};
+    const State following = advanced(current);
+    m_state[0] = following.s0;
+    m_state[1] = following.s1;
+    return output(current);
 }
 
 float MixingGenerator::uniform() {
-    // 24 random bits fill a float's mantissa exactly: values k / 2^24, all below 1.
-    return static_cast<float>(next() >> 40) * (1.0f / 16777216.0f);
+    return unitFloat(next());
 }
 
 Wuerfelomat::Wuerfelomat() : Wuerfelomat(std::make_unique<MixingGenerator>(), systemClock) {}
@@ -62,12 +113,7 @@
 
 Int16 Wuerfelomat::WirfW6() {
     m_source->reseed(m_clock());
-    // In double, 6 x r is exact for every 24-bit r: no value just below a sixth rounds up into
-    // the next face, as it would in single precision.
-    const double r = m_source->uniform();
-    const int die = static_cast<int>(6.0 * r) + 1;
-    // A source that rounds up to 1.0 must still give a six, never a seven.
-    return static_cast<Int16>(die > 6 ? 6 : die < 1 ? 1 : die);
+    return faceOf(m_source->uniform());
 }
 
 Int16 Wuerfelomat::WirfW6Offen() {
